The hex tests check whole strings but never the reading of a single hex digit, although `HexDigitValue` is public and promises 0 to 15 for either case and -1 otherwise. The characters directly beside the digit and letter ranges need checking, both for the single digit and inside a hex string. So does a wide character whose low byte looks like a digit. The conversion between bytes and hex should also be pinned for all 256 byte values, with lower-case text read back too. An off-by-one or a narrowing mistake there would silently corrupt data.

`HexDigitValue` is declared in `com/text.h` with a precise contract: 0 to 15 for a hex digit of either case, and -1 for anything else. No test in this suite calls it directly. The string conversions probably go through it, but that is an inference, and even if it holds, a mistake would only show up as a wrong byte somewhere in a longer result. A function with a public contract deserves its own table, so that a failure names the code unit that was misread.

Hex digits form three separate ranges in UTF-16: `0` to `9`, `A` to `F` and `a` to `f`. The likely mistakes are at their edges. If the upper bound of the digit range were missing, `:` would be read as `:` minus `0`, which is 10, and the text `0:` would turn into the byte 0x0A instead of `nullopt`. The same slip at the letters would give 9 for `@` and 16 for `G`. I therefore list the first and last member of each range together with the character just outside each end: `/`, `:`, `@`, `G`, the backtick and `g`.

The second risk comes from the parameter type. The text is made of `char16_t` units, and an implementation that narrows a unit to eight bits before classifying it would accept characters that are no digits at all. The present row with two U+FF10 characters does not catch this, because the low byte of U+FF10 is 0x10, a control character, which is rejected even after narrowing. U+0130 is the better probe: its low byte is 0x30, which is `0`. With such a narrowing, the text of two U+0130 characters would become the single byte 0x00, while the contract asks for `nullopt`. It goes into both the digit table and the string table. The full-width digit U+FF11 joins the digit table as well, since it looks like a digit to a reader and must still give -1.

In the string table I add the neighbours as the second character of a pair after a valid `0`, so each text has even length and cannot be rejected for its length. Only the character itself can cause the `nullopt`. The loop below the table derives the expectation for `IsWellFormedHex` from the same row, so the check and the conversion are both covered without any further code.

The byte conversion has a thinner spot of a different kind. The expected text `000A1FABFF` contains only the digits 0, 1, A, B and F. A swapped entry in a digit table, say 7 written as 8, would pass that assertion. There are only 256 byte values, so running through all of them costs nothing, and it leaves no digit and no position within a pair untested.

A round trip alone has a weakness, because two matching mistakes in writer and reader cancel out. For that reason I also build the lower-case text in the test itself, from a literal digit string, and expect `HexToBytes` to give the same bytes. For the value 0xC7 the loop appends `c7`, and the reader must return 0xC7 for it. That ties the reader to an expectation that does not depend on `BytesToHex`. Once the reader is pinned this way, the round trip through the upper-case text pins the value of each digit the writer emits. The case of the output stays covered by the literal `000A1FABFF` for A, B and F.

I considered sweeping all 65536 code units through `HexDigitValue` instead of using a table. That would need a second classifier in the test to compute the expected value, and such a classifier could carry the same mistake as the code it checks. A short table with literal values is easier to review, and it sits well beside the other tables here.

On failure, the digit test prints the code unit as an integer. Streaming a `char16_t` directly is not reliable across language versions, and a number is clearer for a character such as U+0130. The opening comment of the suite gets a short update, so that it says hex is covered from the single digit up to every byte value. The expectations follow from the contracts in the header, so the helpers themselves need no change.

@@ -11,8 +11,9 @@
 // Tables of inputs with their expected results, and a few direct checks, pin down the text
 // helpers. The lenient decimal reader takes the leading number, gives 0 when there is none and
 // stops at the 32-bit limits. The strict one gives nullopt unless the text, apart from blanks at
-// its ends, is one number within the caller's bounds. Hex, trimming, quoting and UTF-8 follow,
-// with the stress on malformed and boundary input.
+// its ends, is one number within the caller's bounds. Hex follows, from the single digit to
+// every byte value, then trimming, quoting and UTF-8, with the stress on malformed and boundary
+// input.
 struct LenientCase {
   std::u16string text;
   std::int32_t expected;
@@ -89,6 +90,34 @@
   EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
+struct HexDigitCase {
+  char16_t digit;
+  int expected;
+};
+
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsNeighbours) {
+  // The rejected ASCII rows sit directly beside the three accepted ranges, where a comparison
+  // that is off by one would let them in.
+  const HexDigitCase cases[] = {
+      {u'/', -1},
+      {u'0', 0},
+      {u'9', 9},
+      {u':', -1},
+      {u'@', -1},
+      {u'A', 10},
+      {u'F', 15},
+      {u'G', -1},
+      {u'`', -1},
+      {u'a', 10},
+      {u'f', 15},
+      {u'g', -1},
+      {u'\u0130', -1},  // its low byte is '0'
+      {u'\uFF11', -1},  // full-width digit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexDigitValue(c.digit), c.expected) << "code unit " << static_cast<int>(c.digit);
+}
+
 struct HexCase {
   std::u16string text;
   std::optional<Bytes> expected;
@@ -111,6 +140,12 @@
       {u"-1", std::nullopt},            // sign
       {u"0x0A", std::nullopt},          // prefix
       {u"\uFF10\uFF10", std::nullopt},  // full-width digits
+      {u"\u0130\u0130", std::nullopt},  // low bytes are '0'
+      {u"0/", std::nullopt},            // just below '0'
+      {u"0:", std::nullopt},            // just above '9'
+      {u"0@", std::nullopt},            // just below 'A'
+      {u"0`", std::nullopt},            // just below 'a'
+      {u"0g", std::nullopt},            // just above 'f'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexToBytes(c.text), c.expected) << Narrow(c.text);
@@ -126,6 +161,20 @@
   // The round trip is exact from bytes only; starting from text, "0a" would come back as "0A".
   EXPECT_EQ(HexToBytes(BytesToHex(bytes)), bytes);
   EXPECT_EQ(BytesToHex({}), u"");
+}
+
+TEST(BytesToHex, RoundTripsEveryByteValueInEitherCase) {
+  // The lower-case text is built here and not by BytesToHex, so that matching mistakes in the
+  // writer and the reader cannot cancel out.
+  Bytes bytes;
+  std::u16string lower;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    lower += u"0123456789abcdef"[value / 16];
+    lower += u"0123456789abcdef"[value % 16];
+  }
+  EXPECT_EQ(HexToBytes(lower), bytes);
+  EXPECT_EQ(HexToBytes(BytesToHex(bytes)), bytes);
 }
 
 TEST(Trim, RemovesBlanksAtBothEnds) {
